Make the button frames in the window chrome easier to extend safely. Which four lines surround which button is decided by a chain of comparisons whose last branch hands the exit's lines to any label it does not recognise. The set of buttons is also written out again in the hover code and in the window's mouse-move handler. Someone adding a button can miss one of these places and light or hide the wrong frame without a warning. We want one description of each button and its lines, which every frame operation follows. Hovering, pressing and leaving the three present buttons must look exactly as now.

The frame code answers two questions: which four lines belong to a button, and how those lines look at the moment. frameOf answers the first by comparing the label's address with Label6 and then Label9, and by returning Line9, Line10, Line11 and Line12 for everything else. The second answer is spread over colour and show, which hover, press and Form_MouseMove call in different combinations.

The fallback in frameOf is the part that worries me most. It is correct today because the third button is Label11 and the mouse handlers pass only the three buttons. However, nothing in the function says that the last return means the exit. Any other label gets the exit's frame, and neither the compiler nor the program objects.

The set of buttons is the second weakness. It appears as the branches of frameOf, as the initializer list in hover, and as another initializer list in Form_MouseMove. These three have to agree, and each can be changed without the others. If a button is missing from the list in Form_MouseMove, for instance, its frame stays up after the mouse moves to the bare window.

The two weaknesses combine badly. Suppose a fourth label is added at the end of the list in hover, but frameOf gets no branch for it. Hovering the new label colours the exit's lines as raised, hides them when the loop reaches Label11, and shows them again when it reaches the new label. Hovering the exit itself first shows its lines at Label11 and then hides them at the new label, so the exit loses its own frame. Nothing about this points back to the missing branch.

I want one table with a row per button, which names the label and its left, top, bottom and right lines. Pointers to members of Form1 suit this well. The controls are public members of the window, so the rows can be constexpr and need no window to exist yet. The table can therefore sit at namespace scope, and each operation applies a row to the Form1 it is given. The order of the lines within a row stays left, top, bottom, right, as in the present struct, which makes the rows easy to check against the old returns.

Adding an explicit test for Label11 to frameOf would be a smaller step, but the function returns a struct of references and would then need some answer for an unknown label. It would also leave the two initializer lists in place. Building an array of reference structs from the window on each call would remove the lists, but it does that work on every mouse move for a relation that never changes. The table removes the lookup function altogether: hover and press walk the rows and ask whether a row's label is the one they were given, and Form_MouseMove hides every row.

The looks also deserve names. At present a reader has to work out that colour(kLight, kDark) followed by show(true) means raised, while colour(kDark, kLight) on its own means pressed. I turn these into raise, sink and hide on the frame, with colour and show as private helpers beneath them. hover then says that the button's own frame is raised and the others are hidden, and press says that the frame sinks. The private section holds only functions, so the struct remains an aggregate and the rows can still be written with braces.

One detail must survive this naming. press changes only BorderColor today and never touches Visible. A press that no hover came before therefore finds the frame hidden and leaves it hidden. It is tempting to make sink show the frame as well, but that would change what the player sees, and showing a line also repaints its area. I keep sink to the colours and say so in a comment, so that the asymmetry with raise reads as intended.

Take a hover over Label9 as an example. Under the present lines, Line8 and Line7 get rgb(255, 255, 255), Line6 and Line5 get the window-text colour, and the loop sets Visible to false, true and false for Label6, Label9 and Label11. Under the new lines the first row is hidden, the second gets the same four colours and becomes visible, and the third is hidden. A press on Label9 then gives Line8 and Line7 the window-text colour and Line6 and Line5 white in both versions, with Visible still true.

A label without a row shows the difference. With Label5, the present press would recolour Line9 to Line12, the exit's lines, as sunken. The new press matches no row and changes nothing, while the new hover hides the three frames and colours none of them. No handler passes such a label, so a player cannot notice this, but it is a much better failure for whoever adds the next button: a missing row gives a missing frame and leaves the exit's frame alone.

The order of assignments shifts slightly. The present hover colours its own frame before it hides any other, while the new one finishes each row in turn. When the mouse goes from Label6 to Label11, the frame of Label6 is now hidden before the exit's lines are coloured. That is harmless, because a handler runs to completion before the window is painted, and each line still goes through the same colour and visibility changes. A Property also ignores an assignment of the value it already holds, so repeated moves over one button remain free of repaints.

Tests should pin the relation as well as the looks. For each of the three buttons, a hover should leave exactly its own four lines visible, with the left and top lines light and the bottom and right lines dark. A press after that should swap the colours and keep the lines visible, and a second move over the button should raise the frame again. A move over the bare window should hide all twelve lines, and a press with every frame hidden should leave all twelve hidden. The checks should name the lines directly, because a check that reads them from the table would not catch two swapped entries in a row.

@@ -1,9 +1,9 @@
 // What the window does around the game: the raised and sunken frames of the three button
 // labels, the exit label, unloading, shots at the message label Label2, and the window's news.
 //
-// Each button owns four frame lines. Hovering shows its frame raised (light top and left, dark
-// bottom and right) and hides the other two; a press sinks it; moving over the bare window hides
-// every frame. At most one frame shows at a time.
+// Each button owns four frame lines; kFrames says which. Hovering shows its frame raised (light
+// top and left, dark bottom and right) and hides the others; a press sinks it by swapping the
+// two colours; moving over the bare window hides every frame. At most one frame shows at a time.
 #include "app/form1.h"
 #include "app/layout.h"
 #include "app/my.h"
@@ -14,50 +14,75 @@
 const forms::Color kLight = forms::Color::rgb(255, 255, 255);
 const forms::Color kDark = forms::Color::system(forms::kWindowText);
 
+// One button and the four lines around it, as members of the window they are applied to.
 struct ButtonFrame {
-  forms::LineControl& left;
-  forms::LineControl& top;
-  forms::LineControl& bottom;
-  forms::LineControl& right;
+  using Line = forms::LineControl Form1::*;
 
-  void colour(forms::Color topLeft, forms::Color bottomRight) {
-    left.BorderColor = topLeft;
-    top.BorderColor = topLeft;
-    bottom.BorderColor = bottomRight;
-    right.BorderColor = bottomRight;
+  forms::Label Form1::*button;
+  Line left;
+  Line top;
+  Line bottom;
+  Line right;
+
+  bool isAround(const Form1& f, const forms::Label& label) const {
+    return &(f.*button) == &label;
   }
-  void show(bool visible) {
-    left.Visible = visible;
-    top.Visible = visible;
-    bottom.Visible = visible;
-    right.Visible = visible;
+
+  void raise(Form1& f) const {
+    colour(f, kLight, kDark);
+    show(f, true);
+  }
+  // Changes the colours alone: a press that no hover came before leaves a hidden frame hidden.
+  void sink(Form1& f) const {
+    colour(f, kDark, kLight);
+  }
+  void hide(Form1& f) const {
+    show(f, false);
+  }
+
+ private:
+  void colour(Form1& f, forms::Color topLeft, forms::Color bottomRight) const {
+    (f.*left).BorderColor = topLeft;
+    (f.*top).BorderColor = topLeft;
+    (f.*bottom).BorderColor = bottomRight;
+    (f.*right).BorderColor = bottomRight;
+  }
+  void show(Form1& f, bool visible) const {
+    for (Line line : {left, top, bottom, right}) {
+      (f.*line).Visible = visible;
+    }
   }
 };
 
-ButtonFrame frameOf(Form1& f, const forms::Label& button) {
-  if (&button == &f.Label6)
-    return {f.line4, f.line3, f.line2, f.line1};
-  if (&button == &f.Label9)
-    return {f.Line8, f.Line7, f.Line6, f.Line5};
-  return {f.Line9, f.Line10, f.Line11, f.Line12};
-}
+// Every framed button, one row each: button, left, top, bottom, right. A label without a row
+// has no frame.
+constexpr ButtonFrame kFrames[] = {
+    {&Form1::Label6, &Form1::line4, &Form1::line3, &Form1::line2, &Form1::line1},
+    {&Form1::Label9, &Form1::Line8, &Form1::Line7, &Form1::Line6, &Form1::Line5},
+    {&Form1::Label11, &Form1::Line9, &Form1::Line10, &Form1::Line11, &Form1::Line12},
+};
 
 void hover(Form1& f, const forms::Label& button) {
-  frameOf(f, button).colour(kLight, kDark);
-  for (const forms::Label* other : {&f.Label6, &f.Label9, &f.Label11}) {
-    frameOf(f, *other).show(other == &button);
+  for (const ButtonFrame& frame : kFrames) {
+    if (frame.isAround(f, button))
+      frame.raise(f);
+    else
+      frame.hide(f);
   }
 }
 
 void press(Form1& f, const forms::Label& button) {
-  frameOf(f, button).colour(kDark, kLight);
+  for (const ButtonFrame& frame : kFrames) {
+    if (frame.isAround(f, button))
+      frame.sink(f);
+  }
 }
 
 }  // namespace
 
 void Form1::Form_MouseMove(int, int, float, float) {
-  for (const forms::Label* button : {&Label6, &Label9, &Label11}) {
-    frameOf(*this, *button).show(false);
+  for (const ButtonFrame& frame : kFrames) {
+    frame.hide(*this);
   }
 }
 
